The recipe tests do not check which values a region map accepts. Each kind of map has a documented range, and a wrongly checked limit would go unnoticed. We want the highest allowed value of every kind accepted, and the value above it and -1 refused.

SetRegionMap promises an Error for the first value outside the map's range, and RegionMap documents a range for each of its seven kinds. Offset and UpperOffset go up to 32512, Gain and UpperGain up to 256, Knee up to 255, and Zone and Class up to 15, all of them starting at 0. The tests here do not pin down any of these limits. If a comparison were off by one, or the limits of two kinds other than Offset were swapped, the tests in this file would still pass.

I put the repeated work into a small helper next to FirstField. It builds a 200 by 100 map that is zero except for its last value, hands it to a ZoneDraft and says whether Attempt came back empty. Placing the tested value last also shows that the range check reaches the end of the last row. A table of kinds and highest values then drives one loop, so the seven ranges read side by side, and a failure prints the number of the kind.

I look only at SetRegionMap and do not go on to Check. The knee and the upper segment must be set together or not at all, so a lone UpperGain map would probably be refused at Check for that reason, which would hide the answer about its range. I also do not compare the problem's field name, because the declaration promises an Error but does not say which field it names. An empty or non-empty problem list is all I can rely on.

For Knee, the new test expects 255 to be taken, and 256 and -1 to be refused. For Offset it expects 32512 to be taken and 32513 to be refused. Both of these fit into std::int16_t, so the cast in the helper does not change them. Today neither example is exercised in this file. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 std::string FirstField(const std::vector<Problem>& problems)
 {
     return problems.empty() ? "" : problems.front().field;
+}
+
+// Whether a draft takes a map that is 0 everywhere but at its last value, which a check of the range reaches last.
+bool TakesMapEndingIn(RegionMap map, int last)
+{
+    std::vector<std::int16_t> values(200U * 100, 0);
+    values.back() = static_cast<std::int16_t>(last);
+    return Attempt([&] { ZoneDraft().SetRegionMap(map, {values.data(), 200, 100}); }).empty();
 }
 
 } // namespace
@@ -245,6 +254,20 @@
     EXPECT_FALSE(Attempt([&] { Recipe::FromText(szTwoRegions).SaveWithoutMaps(file); }).empty());
 }
 
+TEST(HostRecipe, MapsKeepToTheirRanges)
+{
+    // The highest value of each kind of map; the lowest is 0 for all of them.
+    const std::vector<std::pair<RegionMap, int>> ranges = {
+        {RegionMap::Offset, 32512}, {RegionMap::Gain, 256}, {RegionMap::Zone, 15}, {RegionMap::Knee, 255},
+        {RegionMap::UpperOffset, 32512}, {RegionMap::UpperGain, 256}, {RegionMap::Class, 15}};
+    for (const auto& [map, highest] : ranges)
+    {
+        EXPECT_TRUE(TakesMapEndingIn(map, highest)) << static_cast<int>(map);
+        EXPECT_FALSE(TakesMapEndingIn(map, highest + 1)) << static_cast<int>(map);
+        EXPECT_FALSE(TakesMapEndingIn(map, -1)) << static_cast<int>(map);
+    }
+}
+
 TEST(HostRecipe, SaysWhereItInspects)
 {
     // A rectangle region whose edges all lie inside the 200 by 100 picture.
